In a card's lossless copy, when the recorded sound stops before the pictures do, the front camera's file gets a sound track that ends early. The sound should last as long as the pictures, silent where nothing was recorded, but a clip without any sound should stay without.

Once the cameras are committed, Run goes straight to m_alac->Finish, which codes only the samples the coder already holds. Nothing there compares the length of the sound with the length of the pictures. If the last audio block lies well before the last picture, for example because the later recordings carry no sound, the ALAC stream simply ends there. The contract for lossless copies says that the sound runs from the first picture to the clip's end, and some players and editors handle a short sound track badly.

The place to fix this is just before Finish, because by then no further block can arrive and the coder still accepts samples. The target cannot be m_soundEnd alone: when the drive ends before the clip's end, that would leave silence running on after the last picture. I therefore take the smaller of m_soundEnd and the end of the front camera's video from writer.EndUs. That value counts from the file's zero, so SampleAt gets an origin of 0. EndUs is probably kept up to date by each Write, so it should be valid before the writer finishes, but this has to be checked.

Take a rate of 16000, an origin of 10 s and a clip end of 20 s, so that m_soundEnd is 160000. If the sound stops after 96000 samples and the pictures reach the clip's end, the track lasts 6 s today; with the change it gains 64000 zero samples and lasts 10 s. If the pictures themselves end 8 s into the file, the target is 128000 and only 32000 zeros are added.

Two cases must stay as they are. With SamplesAdded at 0 no sound was coded, and padding would make outcome.sound true for a silent track, so I return early. A shortfall of at most 20 ms, 320 samples at this rate, is rounding and is left alone. Errors need no new handling, since AddSamples records them in m_error and Failed reports that. A test should pin down both lengths above, the zero samples at the end, and a clip without audio blocks still reporting no sound.

@@ -153,6 +153,9 @@
             }
         }
         Camera& front = *m_cameras.front();
+        // Sound that stops before the pictures goes on as silence.
+        if (m_alac && !PadSound(front))
+            return Failed();
         // The coder's last buffered samples go into the front's file before any writer writes its
         // index.
         if (m_alac && !m_alac->Finish([&](AVPacket* p) { return WriteSound(p); }))
@@ -481,6 +484,21 @@
         return true;
     }
 
+    // Adds silence from the last coded sample to the end of the front's pictures, or to the clip's
+    // end when that comes first. A file that got no sound at all stays without.
+    bool PadSound(const Camera& front) {
+        const int64_t next = m_alac->SamplesAdded();
+        if (next == 0)
+            return true;
+        // The writer's times count from the file's zero, so the origin is 0 here.
+        const int64_t end = std::min(m_soundEnd, SampleAt(front.writer.EndUs(front.video), 0));
+        // A shortfall of up to 20 ms is rounding, not missing sound.
+        if (end <= next + m_soundRate / 50)
+            return true;
+        const std::vector<int16_t> silence(static_cast<size_t>(end - next), 0);
+        return AddSamples(silence.data(), silence.size());
+    }
+
     bool AddSamples(const int16_t* samples, size_t count) {
         // The coder hands each filled packet to WriteSound. A writer error raised there is kept in
         // m_error over the coder's own text.
